The text value fuzz target mostly checks that a parsed value is finite and that its text form is stable. A parser that reads every text as 0, or a mesh setter that ignores its text, passes all of that. I want the target to check what is read as well. Colour, point and rectangle readers given the same text should agree. Refused text should give 0, or the value already held, where the headers promise it. Material colours and mesh text views should end up holding the values in their text. All existing checks stay.

The target feeds arbitrary text to the parsers and then asks two kinds of question: is the result finite, and does its text form read back to the same thing. Both are worth asking, but neither compares the result with the input. That is the gap I want to close.

Take the colour check. It reads `C` from the text and requires `StringToColor(ColorToString(C)) == C`. If `StringToColor` returned 0 for everything, `C` would be 0, its text would read as 0 again, and the check would hold. The point and rectangle checks have the same weakness, because (0, 0) is finite and its text is stable. For the mesh, a setter that did nothing would leave an empty mesh whose text never changes.

The headers already say enough to build stronger checks without a table of expected results. `StringToFloats` is documented as the parser behind every point and rectangle text of both trees. `StringToColorOr` is documented as `StringToColor` with a fallback in place of 0. So one routine can serve as the reference for another on the same input, which suits a fuzzer because the expected value comes from whatever bytes it invents.

For colours I read the text with two different fallbacks, `0xFF123456` and `0x00EDCBA9`. If the text is a colour, both reads must give that colour, and it must equal `C`. If it is not, each read must return its own fallback and `C` must be 0. For "#FF000000" both reads and `C` are 0xFF000000. For "red", which is not one of the documented forms, the reads are 0xFF123456 and 0x00EDCBA9 and `C` is 0. A text that spells one of the fallbacks is no problem either, since both reads then give that same colour and the equal branch applies.

That comparison alone would let two readers that always refuse pass together. So I also write both `C` and its complement as text and read them back through both routines, passing the opposite colour as the fallback. No constant result can satisfy both colours, and a reader that wrongly falls back is caught at once. The round trip on `C` that exists today is the first pass of this loop, so nothing is lost.

The material's colour properties go through `StringToColorOr` with the colour they hold, and that promise deserves its own check. I create a `TolMaterial`, note its two colours, set the diffuse text and compare with what `StringToColorOr` gives for the noted colour. The ambient colour must not have moved at that point. Then I do the same for ambient. Using the material's real starting colours means refused text is tested against a value that is not 0.

For points and rectangles I add a small helper, `Numbers`, that returns what `StringToFloats` reads, or all zeros when it refuses. The zeros have to be filled in explicitly, because the values may be part-filled after a refusal. With the text "(1,2.5)", a `StringToPoint` that returned (0, 0) passes today. With the new comparison the reference is 1 and 2.5, so that parser aborts the run. The same text lacks a third number, so the 3D point must be (0, 0, 0), even though `Point3D` hands the parser a point that starts at other values.

The 3D rectangle needs care. The header promises zeros on error for the 2D point, the 2D rectangle and the 3D point, but says nothing of the kind for `StringToRect3D`. I therefore compare that one only when `StringToFloats` accepts the text. Requiring zeros there would probably pass too, but it would turn a guess into a rule, and a fuzz target should not abort over something nobody promised.

`StringToFloats` is now the reference, so it needs an anchor of its own. When a text reads as a single number, I put that number's own text twice between brackets, with a comma between, and require the pair to match what `StringToFloat` reads from it. I use the written form rather than the raw input because the input may carry surroundings that mean something else inside a point. The comparison is against the value re-read from that text, not against `F`, since writing rounds the number and the two may differ slightly.

For the mesh I use two checks on one object. First, the fuzzed text goes to the points and then to the normals. Both views take three numbers per vertex, so the vertex count must stay the same and each normal must equal its point. This holds for malformed text as well: a field whose number does not read keeps its value, and on a fresh mesh that value is 0 on both sides. It is a cheap way to test arbitrary text without writing a second mesh parser here.

Second, I write three equal vertices in the documented layout, using the numbers of the 3D point, and set points, normals and texture coordinates in turn. The mesh must then hold exactly those three vertices, which fails if a setter does nothing, miscounts, or wipes the fields of another view. Three vertices also make the indices 2, 1 and 0 valid, so the index text can be checked for order without depending on how out-of-range indices are treated. Even when the fuzzed text gives the point (0, 0, 0), the count of three still catches vertex setters that all ignore their text.

All of this stays inside the target and follows from documented behaviour, so it should pass with the parsers as they are. What still has to be checked is a run over the existing corpus, if one is kept, since the mesh checks lean on the header comments more than the others do. The extra cost per input is a few more parses, one material and one mesh, which seems reasonable for a target that otherwise cannot tell a correct value from a stable wrong one.

@@ -1,6 +1,8 @@
 // Text values from outside through every parser of a property's text: colours, the numbers, points and
 // rectangles of both libraries, and the mesh data's text views. Whatever a parser makes of the input
-// is finite, and its own text form parses back to the same text.
+// is finite, and its own text form parses back to the same text. Parsers that read the same text agree,
+// and refused text gives 0 or keeps the value held, where the headers promise it.
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,9 +23,35 @@
   return true;
 }
 
+// Text that is a colour reads the same whatever the fallback; other text gives the fallback, and 0
+// without one. The text of a colour always reads, which no constant result passes for both C and ~C.
 void CheckColours(std::string_view Text) {
   const TpxColor C = StringToColor(Text);
-  Require(StringToColor(ColorToString(C)) == C);
+  for (TpxColor Colour : {C, ~C}) {
+    const std::string Own = ColorToString(Colour);
+    Require(StringToColor(Own) == Colour);
+    Require(StringToColorOr(Own, ~Colour) == Colour);
+  }
+  constexpr TpxColor Held1 = 0xFF123456, Held2 = 0x00EDCBA9;
+  const TpxColor Read1 = StringToColorOr(Text, Held1);
+  const TpxColor Read2 = StringToColorOr(Text, Held2);
+  if (Read1 == Read2)
+    Require(Read1 == C);
+  else
+    Require(Read1 == Held1 && Read2 == Held2 && C == 0);
+}
+
+// A material's colour takes what its text reads to, or stays as it was; the other colour is untouched.
+void CheckMaterialColours(const std::string& Text) {
+  TolMaterial* Material = Create<TolMaterial>();
+  const TolColor Diffuse = Material->DiffuseColor();
+  const TolColor Ambient = Material->AmbientColor();
+  Material->SetDiffuse(Text);
+  Require(Material->DiffuseColor() == StringToColorOr(Text, Diffuse));
+  Require(Material->AmbientColor() == Ambient);
+  Material->SetAmbient(Text);
+  Require(Material->AmbientColor() == StringToColorOr(Text, Ambient));
+  Free(Material);
 }
 
 // A value's text may normalise once (a tiny negative number writes "-0.000", which reads as -0 and
@@ -34,7 +62,16 @@
   Require(ToText(FromText(Once)) == Once);
 }
 
-// Text that is no number raises; a number that reads is finite and its text is stable.
+// The first N numbers of a point or rectangle text; all 0 when it is refused.
+template <size_t N>
+std::array<float, N> Numbers(std::string_view Text) {
+  std::array<float, N> Values{};
+  if (!StringToFloats(Text, Values)) Values.fill(0);
+  return Values;
+}
+
+// Text that is no number raises; a number that reads is finite, its text is stable, and that text
+// reads the same within a point's.
 template <class TToText, class TFromText>
 void CheckNumber(std::string_view Text, TToText ToText, TFromText FromText) {
   float F;
@@ -45,6 +82,9 @@
   }
   Require(Finite({F}));
   CheckText(F, ToText, FromText);
+  const std::string Own = ToText(F);
+  const float Read = FromText(Own);
+  Require(Numbers<2>("(" + Own + "," + Own + ")") == std::array<float, 2>{Read, Read});
 }
 
 TolPoint Point3D(std::string_view S) {
@@ -74,6 +114,41 @@
   const TolRect R3 = Rect3D(Text);
   Require(Finite({R3.Left, R3.Top, R3.Right, R3.Bottom}));
   CheckText(R3, RectToString3D, Rect3D);
+
+  const std::array<float, 2> N2 = Numbers<2>(Text);
+  Require(P == TpxPoint{N2[0], N2[1]});
+  const std::array<float, 3> N3 = Numbers<3>(Text);
+  Require(P3 == TolPoint{N3[0], N3[1], N3[2]});
+  std::array<float, 4> N4 = Numbers<4>(Text);
+  Require(R == TpxRect{N4[0], N4[1], N4[2], N4[3]});
+  // What a refused text makes of a 3D rectangle is not promised, so only one that reads is compared.
+  if (StringToFloats(Text, N4)) Require(R3 == TolRect{N4[0], N4[1], N4[2], N4[3]});
+}
+
+// The views together on one mesh: points and normals read the same text alike, and each view sets its
+// own fields to the numbers of its text and keeps those of the others.
+void CheckMeshValues(const std::string& Text) {
+  TolMeshData* Mesh = Create<TolMeshData>();
+  Mesh->SetPoints(Text);
+  const size_t Count = Mesh->Vertices.size();
+  Mesh->SetNormals(Text);
+  Require(Mesh->Vertices.size() == Count);
+  for (const TolTexVertexNormal& V : Mesh->Vertices)
+    Require(V.X == V.NX && V.Y == V.NY && V.Z == V.NZ);
+
+  const TolPoint P = Point3D(Text);
+  const std::string X = FloatToString3D(P.X), Y = FloatToString3D(P.Y), Z = FloatToString3D(P.Z);
+  const std::string XYZ = X + " " + Y + " " + Z + "  ";
+  const std::string UV = X + " " + Y + "  ";
+  Mesh->SetPoints(XYZ + XYZ + XYZ);
+  Mesh->SetNormals(XYZ + XYZ + XYZ);
+  Mesh->SetTexCoordinates(UV + UV + UV);
+  Mesh->SetTriangleIndices("2 1 0  ");
+  const float FX = StringToFloat(X), FY = StringToFloat(Y), FZ = StringToFloat(Z);
+  const TolTexVertexNormal Vertex{FX, FY, FZ, FX, FY, FZ, FX, FY};
+  Require(Mesh->Vertices == std::vector<TolTexVertexNormal>(3, Vertex));
+  Require(Mesh->Indices == std::vector<uint16_t>{2, 1, 0});
+  Free(Mesh);
 }
 
 // Each view on a fresh mesh: its values are finite, and the text it writes back is stable once
@@ -111,7 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   CheckColours(Text);
+  CheckMaterialColours(Text);
   CheckNumbersPointsAndRects(Text);
+  CheckMeshValues(Text);
   CheckMeshViews(Text);
   return 0;
 }
